The waits on background commands in the README tests can misread what they watch. A port number is accepted while its last digits are still being written, and a number written just before a command ends can be missed. A file of the demo's drive is expected the moment another one is reported. Waits for the demo's report and for the daemon's effects run to their full deadline even when that command has already ended. Numbers should be read whole, effects given time to arrive, and those waits should end with their command, with tests covering this.

These tests start programs in the background and learn what they need, mostly port numbers, by polling the file that receives standard output. The polling goes through zvtest::wait_until, which asks a condition every 100 ms. The conditions built on top of it are where the problems lie, because they treat a snapshot of a growing file as if it were finished text.

The clearest fault is in number_after. Its regular expression is the lead followed by one or more digits, and it puts no requirement on what comes after them. For a finished text that is right. For the output of a running command it is wrong, because a snapshot can end in the middle of a number, for instance when a stdio buffer is flushed at that point.

Take a command that writes "listening on 40" and, a moment later, "123" and a newline. If a poll falls between the two writes, number_after returns 40 today. wait_number sees a value above zero and stops, so the test carries on with port 40. The check that the port is greater than zero passes, and the failure appears later, in a step that has nothing wrong with it. With a terminator required while the command is writing, the first snapshot gives 0, polling continues, and the result is 40123.

I do not want to require that terminator everywhere. number_after is also applied to r.out from run_readme, which runs the command to its end, so that text is complete and a number at its very end is whole. A strict rule there would reject output that is accepted today. An optional argument saying that the text is still being written, false by default, leaves that call exactly as it is.

The second fault is the order of the two questions in wait_number. It reads the output first and asks running() second. Suppose the output is still empty when it is read, and the command then writes "bound to port=40123" and exits before running() is asked. The condition holds because the command has ended, n is still 0, and the number in the file is never looked at. Asking whether the command runs before reading the output closes this window: if it had already ended, the output read afterwards is final.

That order also settles what to do with an unterminated number. When running() is false before the read, the text is complete and its last digits can be trusted. I have to store the answer in a local variable before calling p.out(), because C++ does not fix the order in which function arguments are evaluated.

The third fault concerns waits that have no notion of the command at all. The wait for "[folder] /README.txt" polls demo->out() for up to 60 seconds, even if the demo script died in the first second. FendoProcess::wait_output already returns false when the process ends without the text, so this wait can simply use it. I also want demo->err() in that failure message, since a script that stops early probably says why on standard error.

The waits on the daemon are similar, but they look at effects outside its output: a file in the drive, the port in the listing of endpoints, and the content of hello.txt. Each runs for the default 30 seconds when the daemon is gone. wait_output cannot express these conditions, so a small local helper is justified. It takes the process and a condition, asks about the process first, then evaluates the condition, and reports whether the condition held. wait_number can rest on the same helper, so the ordering rule lives in one place.

I considered putting this into the shared support code, next to wait_until. The need arises from how this file combines processes and effects, though, and a helper in its anonymous namespace solves it without touching any other test. Another option was to accept a number once two successive polls agree on it. That only makes a wrong reading less likely, because a writer can pause for longer than 100 ms, whereas a following non-digit proves that the number is finished.

There is one more race right after the demo's first report. The test waits for README.txt to be reported and then immediately requires "Documents/Notes 2026.txt" to exist. Those are two different files, and nothing in these lines guarantees that the second has arrived by then. I keep the requirement but give it the usual time to come true, as long as the demo runs. If the file is already there, the first look succeeds and nothing is slower. If it never comes, the check still fails.

The stricter reading has one assumption I should state: a program that keeps running must write something after its port number. Log lines normally end in a newline, so this is probably true of all the programs started here, but it should be confirmed for each of them. A command that omits the newline and exits is covered, because its output then counts as complete. Deadlines stay as they are: 60 seconds for the demo's report and the default 30 for the daemon's effects.

The helpers deserve tests of their own, since the races are too rare for the long end-to-end test to reveal them. Direct calls of number_after can pin the text rules: "listening on 401" gives 0 while writing is under way, and "listening on 40123" without a newline gives 40123 when the text is finished. A shell command that prints the number in two pieces, one second apart, then pins the behaviour of wait_number. Under the present code that test would almost certainly get 40, because about ten polls fit into the pause.

Two more cases use short shell commands. One prints a port without a newline and exits, which must still yield 40123, and its exit code must remain available from wait_exit after the polling has reaped it. The other creates a file after a second and ends. The wait for that file must succeed, and a following wait for a file that never appears must return false well before its 30 second deadline. I bound that at 20 seconds, which leaves room for a slow machine and still separates the two outcomes.

The shell commands should leave nothing behind. The two-piece command has to outlive its output so that the number is read from a running process, so it ends in exec sleep, which makes the sleeping program the very process that the FendoProcess destructor kills. The process object is declared after the TempHome, so it is destroyed first, and the folder holding its output files is removed afterwards. On the include side, std::function and the steady clock are now used directly, so functional and chrono belong among this file's own includes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "support/readme_commands.h"
@@ -22,17 +24,43 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The first number after `lead` in the text; 0 when there is none.
-int number_after(const std::string& text, const std::string& lead) {
-  const std::regex re(lead + "([0-9]+)");
+// writing: the text is the output of a command that still runs. A number
+// the text ends in is then not taken, its last digits may be missing.
+int number_after(const std::string& text, const std::string& lead, bool writing = false) {
+  const std::regex re(lead + (writing ? "([0-9]+)[^0-9]" : "([0-9]+)"));
   std::smatch m;
   return std::regex_search(text, m, re) ? std::stoi(m[1]) : 0;
 }
 
-// Polls until the background command's standard output holds a number
-// after `lead`.
+// Waits for an effect of a background command; false when the deadline
+// passes or the command ended without it.
+bool wait_effect(zvtest::FendoProcess& p, const std::function<bool()>& done,
+                 std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
+  bool held = false;
+  zvtest::wait_until(
+      [&] {
+        // Asked before done(): what the command did last still counts.
+        const bool ended = !p.running();
+        held = done();
+        return held || ended;
+      },
+      deadline);
+  return held;
+}
+
+// Polls until the background command's standard output holds a whole
+// number after `lead`; 0 when the deadline passes or the command ended
+// without one.
 int wait_number(zvtest::FendoProcess& p, const std::string& lead, std::chrono::seconds deadline) {
   int n = 0;
-  zvtest::wait_until([&] { return (n = number_after(p.out(), lead)) > 0 || !p.running(); }, deadline);
+  wait_effect(
+      p,
+      [&] {
+        const bool writing = p.running();  // before the output is read
+        n = number_after(p.out(), lead, writing);
+        return n > 0;
+      },
+      deadline);
   return n;
 }
 
@@ -49,6 +77,43 @@
   for (const char* key : zvtest::kReadmeKeys) zvtest::readme_command(key);
 }
 
+// The end of a text still being written may cut a number short; the end
+// of a finished one does not.
+TEST(ReadmeWaits, NumberAtTheEndOfTheText) {
+  EXPECT_EQ(number_after("listening on 40123\n", "listening on ", true), 40123);
+  EXPECT_EQ(number_after("listening on 401", "listening on ", true), 0);
+  EXPECT_EQ(number_after("listening on 40123", "listening on "), 40123);
+  EXPECT_EQ(number_after("listening on \n", "listening on "), 0);
+}
+
+// The pause between the pieces is longer than the time between two looks.
+TEST(ReadmeWaits, NumberWrittenInTwoPieces) {
+  zvtest::TempHome home;
+  zvtest::FendoProcess p("/bin/sh",
+                         {"-c", "printf 'listening on 40'; sleep 1; printf '123\\n'; exec sleep 30"},
+                         home.path("run"));
+  EXPECT_EQ(wait_number(p, "listening on ", std::chrono::seconds(20)), 40123) << p.out() << p.err();
+}
+
+// What a command wrote before it ended counts, without a newline too.
+TEST(ReadmeWaits, NumberOfACommandThatEnded) {
+  zvtest::TempHome home;
+  zvtest::FendoProcess p("/bin/sh", {"-c", "printf 'bound to port=40123'"}, home.path("run"));
+  EXPECT_EQ(wait_number(p, "bound to port=", std::chrono::seconds(30)), 40123) << p.out() << p.err();
+  EXPECT_EQ(p.wait_exit(), 0);
+}
+
+// An effect is waited for while the command runs, and no longer.
+TEST(ReadmeWaits, WaitEndsWithTheCommand) {
+  zvtest::TempHome home;
+  const std::string made = home.path("made");
+  zvtest::FendoProcess p("/bin/sh", {"-c", "sleep 1; : > \"$0\"", made}, home.path("run"));
+  EXPECT_TRUE(wait_effect(p, [&] { return fs::exists(made); })) << p.err();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_effect(p, [&] { return fs::exists(home.path("never")); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+}
+
 // The demo, then its account from another shell: while it runs, after it
 // with the emulator again on the drive it left.
 TEST(ReadmeCommands, DemoThenItsAccountByHand) {
@@ -65,10 +130,10 @@
   places.port = wait_number(*demo, "Portal emulator +http://127\\.0\\.0\\.1:", std::chrono::seconds(240));
   ASSERT_GT(places.port, 0) << demo->out() << demo->err();
   const std::string drive = places.demo + "/Drive";
-  ASSERT_TRUE(zvtest::wait_until([&] { return demo->out().find("[folder] /README.txt") != std::string::npos; },
-                                 std::chrono::seconds(60)))
-      << demo->out();
-  EXPECT_TRUE(fs::exists(drive + "/Documents/Notes 2026.txt"));
+  ASSERT_TRUE(demo->wait_output("[folder] /README.txt", std::chrono::seconds(60))) << demo->out() << demo->err();
+  // Another file of the drive: it may arrive after the one reported.
+  EXPECT_TRUE(wait_effect(*demo, [&] { return fs::exists(drive + "/Documents/Notes 2026.txt"); }))
+      << demo->out() << demo->err();
 
   // pub, beside the demo's daemon.
   FendoRun r = zvtest::run_readme(zvtest::kReadmePub, places);
@@ -95,17 +160,17 @@
   auto daemon = zvtest::start_readme(zvtest::kReadmeSyncd, places, home.path("run/syncd"));
   // Its first pull is over before the change is made.
   ASSERT_TRUE(daemon->wait_output("Snapshot res=", std::chrono::seconds(60))) << daemon->out();
-  ASSERT_TRUE(zvtest::wait_until([&] { return fs::exists(drive + "/Docs/README.md"); })) << daemon->out();
+  ASSERT_TRUE(wait_effect(*daemon, [&] { return fs::exists(drive + "/Docs/README.md"); })) << daemon->out();
   r = zvtest::run_readme(zvtest::kReadmePut, places);
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(zvtest::wait_until([&] {
+  EXPECT_TRUE(wait_effect(*daemon, [&] {
     r = zvtest::run_readme(zvtest::kReadmeIpcList, places);
     return (places.pull_port = number_after(r.out, "fdneo_pull_ipc port=")) >= 100;
   })) << r.out;
   r = zvtest::run_readme(zvtest::kReadmePull, places);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(daemon->wait_output("PULL: [pull]", std::chrono::seconds(30))) << "the word was taken";
-  EXPECT_TRUE(zvtest::wait_until([&] { return zvtest::read_file_text(drive + "/Documents/hello.txt") == "Hello"; }))
+  EXPECT_TRUE(wait_effect(*daemon, [&] { return zvtest::read_file_text(drive + "/Documents/hello.txt") == "Hello"; }))
       << daemon->out();
   daemon->stop(SIGINT);
   EXPECT_EQ(daemon->wait_exit(), 0) << daemon->err();
